The word segmenter's tests promise more than they check. The helper that collects the words says each one lies on the text's characters, but it tests only their order and bounds, so a word starting in the middle of a two-byte character can pass. Wordings that must not be added to the dictionary are never segmented, the long text is checked by word count alone, and formulas are not checked against being marked as punctuation. Please make these tests hold the segmenter to its documented behaviour, including the length limits for added words and texts that contain no words. Keep the present checks.

The helper `Words` is the centre of this test suite, and its comment says that each word is checked to lie on the text's characters. The loop under that comment does less. It checks that a word begins at or after the end of the previous one, that it is not empty, and that it ends within the text. None of these three comparisons looks at the bytes, so none can tell a character boundary from the middle of a two-byte character.

A small example shows the gap. The text 链表 is four GBK bytes, with characters starting at bytes 0 and 2. Suppose the segmenter returned the spans [0, 1) and [1, 4). The present checks compare 0 with 0, 0 with 1 and 1 with 4 for the first span, then 1 with 1, 1 with 4 and 4 with 4 for the second, and all of them pass. Only a test that also compares the returned texts would notice. With a table of character starts, offsets 0, 2 and 4 are marked and offset 1 is not, so the end of the first span and the beginning of the second both fail.

I build that table inside `Words`, stepping through the text the way `CharacterCount` does: a byte of 0x80 or more takes its successor along, except at the end of the text. This is the rule `WordSpan` documents for its boundaries, so the test measures the segmenter by its own definition. Calling `CharacterCount` on prefixes would avoid the loop, but it would rescan the text for every word, and the long text here is about 38 kB. The end of the text gets an entry too, because the last word may end there.

The header of the segmenter promises more that holds for any text, and the helper is the right place for it, since every test that calls the helper then checks it. Bytes that are not valid GBK belong to no word, so `IsValidGbk` must accept each word. White space and control characters belong to no word either, so no byte of a word may be 0x20 or less. That byte test cannot hit half of a valid character, because trail bytes in code page 936 start at 0x40. Finally, punctuation always counts as a stop word, which is one condition on the two flags.

`Segment` also promises to empty its output vector before it appends. At present the helper passes an empty vector, so a missing clear would go unnoticed. If the vector starts with one default `WordSpan`, a leftover entry has `begin` and `end` both 0 and fails the existing check that a word is not empty. This costs no separate test.

Indexing the table brings one hazard. The present checks are non-fatal, so after a failed bound the loop carries on, and a wild offset would then read past the table. I keep the existing expectations as they are and leave the loop when either offset lies beyond the text. The failure is already recorded at that point, because an offset beyond the text breaks one of the two bounds checks. The texts may then be fewer than the spans, which is harmless to loops that run over the texts.

In the test of the teacher's wordings, `extra` holds `wording`, `letter` and `too_long`, but the text that is segmented comes out as 答案, the colon, 镕, 喆, 堃 and the full stop. It contains neither the letter x nor the seven characters of `too_long`. The comment calls these two not words to add, yet nothing in the test depends on it. Segmenting both with the taught and the plain segmenter and comparing the results ties the comment to a check. The only other word added, 镕喆堃, occurs in neither of them, so the results have to agree.

The documented limits are two and five Chinese characters, and seven is far from the upper one. A separate test therefore teaches 镕喆 and 堃喆镕堃喆, which have exactly two and five characters, and expects both as whole words. Another segmenter is given a six-character wording and one with a letter between Chinese characters, and it must cut both as the plain dictionary does. I compare with the plain result instead of writing out the words, because the promise is that such wordings change nothing, and how the built-in dictionary cuts a mixed text is not this test's concern. The rare characters suit this purpose, since the plain segmenter returns 镕, 喆 and 堃 one by one.

Texts without any words deserve their own test: an empty text, only white space, only NUL bytes, and only invalid bytes. Each must give an empty result. The segmenter keeps state while it works, so the same test segments an ordinary sentence again after each of these texts and expects the words it gave at first.

The formula test compares the texts of the words but ignores their flags. A formula such as 2^(n-1) is made largely of symbols, so a wrong punctuation flag is a plausible mistake there, and it would make the formula a stop word that no candidate wording may begin or end with. `WordSpan` sets punctuation apart from words of letters and digits, so I expect the flag on the two commas and the final full stop and on none of the other words.

The long text repeats a 19-byte sentence 2000 times, and the present check compares only the number of words with 2000 times `per_sentence`. Suppose the first word of the second sentence began at byte 21 instead of 19 while the count stayed right: the check would pass. With the spans of the single sentence at hand, word i must begin and end at the matching offsets of word i modulo `per_sentence`, shifted by 19 bytes for each earlier sentence. The first word of the second sentence is then required to begin at byte 19 plus the offset it has in the single sentence.

I make the count and the offset comparisons fatal, because one shifted piece would otherwise produce thousands of failures. I also require that the single sentence gives at least one word, since otherwise zero would equal 2000 times zero and the test would prove nothing. Everything here follows from the documented behaviour of the segmenter, so the program itself does not need to change. The price is four more dictionary loads and somewhat more work per word, which I think is acceptable for a unit test.

@@ -15,10 +15,19 @@
 using ::testing::ElementsAre;
 using testing::Gbk;
 
-// The words of `gbk` as UTF-8 texts, each checked to lie on the text's characters.
+// The words of `gbk` as UTF-8 texts, each checked to lie on the text's characters, to
+// hold only valid ones and no blanks, and to be a stop word if it is punctuation.
 std::vector<std::string> Words(WordSegmenter& segmenter, GbkView gbk,
                                std::vector<WordSpan>* spans = nullptr) {
-  std::vector<WordSpan> words;
+  // Where the characters start, stepping as CharacterCount does, and the text's end.
+  std::vector<bool> starts(gbk.size() + 1);
+  size_t i = 0;
+  while (i < gbk.size()) {
+    starts[i] = true;
+    i += IsLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+  }
+  starts[i] = true;
+  std::vector<WordSpan> words(1);  // an empty span, which Segment has to clear away
   segmenter.Segment(gbk, words);
   std::vector<std::string> texts;
   uint32_t last_end = 0;
@@ -26,8 +35,15 @@
     EXPECT_LE(last_end, w.begin);
     EXPECT_LT(w.begin, w.end);
     EXPECT_LE(w.end, gbk.size());
+    if (w.begin > gbk.size() || w.end > gbk.size()) break;
     last_end = w.end;
-    texts.push_back(GbkToUtf8(gbk.substr(w.begin, w.end - w.begin)));
+    EXPECT_TRUE(starts[w.begin]) << "begins inside a character: " << w.begin;
+    EXPECT_TRUE(starts[w.end]) << "ends inside a character: " << w.end;
+    const GbkView word = gbk.substr(w.begin, w.end - w.begin);
+    texts.push_back(GbkToUtf8(word));
+    EXPECT_TRUE(IsValidGbk(word)) << texts.back();
+    for (const char c : word) EXPECT_GT(static_cast<unsigned char>(c), 0x20);
+    EXPECT_TRUE(w.stop_word || !w.punctuation) << texts.back();
   }
   if (spans != nullptr) *spans = words;
   return texts;
@@ -71,12 +87,47 @@
   const auto plain = WordSegmenter::Create();
   ASSERT_NE(plain, nullptr);
   EXPECT_THAT(Words(*plain, text), ElementsAre("答案", "：", "镕", "喆", "堃", "。"));
-  // Not words to add: a letter, and a word longer than friso's longest match.
+  // Not words to add: a letter, and a word longer than friso's longest match. Both are
+  // cut as the plain dictionary cuts them.
   const GbkText letter = Gbk("x"), too_long = Gbk("太长的一个词语");
   const std::vector<GbkView> extra = {wording, letter, too_long};
   const auto taught = WordSegmenter::Create(extra);
   ASSERT_NE(taught, nullptr);
   EXPECT_THAT(Words(*taught, text), ElementsAre("答案", "：", "镕喆堃", "。"));
+  EXPECT_EQ(Words(*taught, letter), Words(*plain, letter));
+  EXPECT_EQ(Words(*taught, too_long), Words(*plain, too_long));
+}
+
+TEST(WordSegmenterTest, WordingsOfTwoToFiveChineseCharactersAreAdded) {
+  const GbkText two = Gbk("镕喆"), five = Gbk("堃喆镕堃喆");
+  const std::vector<GbkView> fitting = {two, five};
+  const auto taught = WordSegmenter::Create(fitting);
+  ASSERT_NE(taught, nullptr);
+  EXPECT_THAT(Words(*taught, Gbk("答案：镕喆，堃喆镕堃喆。")),
+              ElementsAre("答案", "：", "镕喆", "，", "堃喆镕堃喆", "。"));
+  // One character too many, or a letter among them, and the dictionary stays as it is.
+  const GbkText six = Gbk("镕喆堃镕喆堃"), mixed = Gbk("镕x喆");
+  const std::vector<GbkView> unfit = {six, mixed};
+  const auto plain = WordSegmenter::Create();
+  const auto untaught = WordSegmenter::Create(unfit);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(untaught, nullptr);
+  for (const GbkView text : unfit) {
+    EXPECT_EQ(Words(*untaught, text), Words(*plain, text));
+  }
+}
+
+TEST(WordSegmenterTest, BlankAndInvalidTextsHaveNoWords) {
+  const auto segmenter = WordSegmenter::Create();
+  ASSERT_NE(segmenter, nullptr);
+  const GbkText sentence = Gbk("链表，顺序表。");
+  const std::vector<std::string> words = Words(*segmenter, sentence);
+  for (const GbkText& blank : {GbkText(), Gbk(" \t\r\n"), GbkText(3, '\0'),
+                               GbkText("\xFF\xFF\xB0")}) {
+    EXPECT_THAT(Words(*segmenter, blank), ::testing::IsEmpty());
+    // Nothing of it stays behind for the next text.
+    EXPECT_EQ(Words(*segmenter, sentence), words);
+  }
 }
 
 TEST(WordSegmenterTest, FormulasAndLettersKeepTheirBytes) {
@@ -84,19 +135,33 @@
   ASSERT_NE(segmenter, nullptr);
   // friso cuts formulas at their brackets and symbols; they come out whole, without
   // symbols at their ends that pair with nothing.
-  EXPECT_THAT(Words(*segmenter, Gbk("平均移动（2n+1）/3个，复杂度O(N)，2^(n-1).")),
-              ElementsAre("平均", "移动", "（2n+1）/3", "个", "，", "复杂度", "O(N)",
-                          "，", "2^(n-1)", "."));
+  std::vector<WordSpan> spans;
+  const std::vector<std::string> words =
+      Words(*segmenter, Gbk("平均移动（2n+1）/3个，复杂度O(N)，2^(n-1)."), &spans);
+  EXPECT_THAT(words, ElementsAre("平均", "移动", "（2n+1）/3", "个", "，", "复杂度",
+                                 "O(N)", "，", "2^(n-1)", "."));
+  // For all its symbols, a formula is no punctuation.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(spans[i].punctuation, words[i] == "，" || words[i] == ".") << words[i];
+  }
 }
 
 TEST(WordSegmenterTest, LongTextsAreSegmentedWhole) {
   const auto segmenter = WordSegmenter::Create();
   ASSERT_NE(segmenter, nullptr);
   const GbkText sentence = Gbk("顺序表支持随机访问 ");
-  const size_t per_sentence = Words(*segmenter, sentence).size();
+  std::vector<WordSpan> one, all;
+  const size_t per_sentence = Words(*segmenter, sentence, &one).size();
+  ASSERT_GT(per_sentence, 0u);
   GbkText text;
   for (int i = 0; i < 2000; ++i) text += sentence;  // 38 kB, many pieces
-  EXPECT_EQ(Words(*segmenter, text).size(), 2000 * per_sentence);
+  ASSERT_EQ(Words(*segmenter, text, &all).size(), 2000 * per_sentence);
+  // Every sentence is cut where it is cut alone.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t start = i / per_sentence * sentence.size();
+    ASSERT_EQ(all[i].begin, start + one[i % per_sentence].begin) << "word " << i;
+    ASSERT_EQ(all[i].end, start + one[i % per_sentence].end) << "word " << i;
+  }
   // Without a space to cut at, no character is split or lost either.
   GbkText chinese;
   for (int i = 0; i < 3000; ++i) chinese += Gbk("表");
